When a refresh token is saved and the existing token file is not usable, because the XML is damaged or the root element is not the expected one, a new token file takes its place and the old content is gone. One bad hand edit can therefore cost the stored tokens of the other data sources, and a wrongly set path can cost an unrelated document. We want the old content to stay available beside the token file, in a small, bounded number of private copies. A missing or blank file needs no copy, and saving the new token must still go ahead if the copy cannot be made.

The token file can hold entries for several data sources, plus a shared one, and `update_refresh_file` saves one entry at a time. It parses what is there, finds the entry and sets the token. That works as long as the parse succeeds and the root element is `refresh_tokens`. I am concerned with what happens when one of those conditions fails.

There are two such cases in the present lines. If `read_token_file` returns null, `new_token_doc` builds a document that holds only the entry being saved. If the parse succeeds but the root has another name, the parsed document is freed and `new_token_doc` is called in the same way. In both cases nothing looks at the old bytes again, and the new document is what gets written over them.

Starting afresh is deliberate, and the comment there says why: the token must not be lost. I agree with that priority, because the token being saved is probably the only valid one after a rotation. What the comment leaves out is the cost to everything else in the file. A null result also does not distinguish a file that is absent from one that is present and damaged, so the damaged file is treated as if it had never existed.

Take a file containing `<refresh_tokens><dsn name="B"><refresh_token>tb</refresh_token></dsn>`, where somebody has dropped the closing root tag. Saving `ta` for data source `A` makes the parse fail, so the present lines build a document with only `A` in it. The token `tb` is perfectly legible in the old text, yet it is gone after the save, and `B` probably needs a new sign-in. With the new lines the token file has the same content as before, but the old text, including `tb`, stands beside it under the same name with `.unusable` appended.

The second example is a path that names the wrong file, say a well-formed document whose root is `settings`. Today it parses, the root comparison fails, and the document is replaced by a token file. With the new lines its bytes are copied first, so the user can put the document back after correcting the path.

One alternative is to parse again in libxml2's recovery mode and carry over whatever entries come out. I decide against it because recovery can produce a token cut off in the middle, and storing that as a valid entry is worse than storing none. It would also do nothing for a file that was never a token file. Keeping the exact bytes involves no guessing and leaves the repair to a person who can see what went wrong.

Another alternative is to refuse to write and return a failure. That would protect the old content at the expense of the new token, which reverses the priority stated in the comment. It would also change what callers get, since they now receive 1 for this case when the write succeeds. The return values therefore stay as they are, and the copy is an extra step that cannot stop the save.

For the copy I use `replace_file` with mode 0600. It is documented to go through a temporary file and a rename, so a half-written copy should never appear under the final name. Its result is ignored on purpose: if the folder does not permit the copy, the function carries on with the new token. The content is read with `open`, `fstat` and `read`, and `read_plain_file` accepts only a regular file and retries a read interrupted by a signal.

A single fixed name is not enough, because a second accident would overwrite the copy from the first, and that earlier copy may be the one with the valuable tokens. `keep_unusable_file` therefore tries `.unusable` and then `.unusable.1` to `.unusable.4`, five names in total, and takes the first free one. When all five are in use, the last one is replaced. The four older copies then survive along with the newest, and the folder cannot fill up without limit.

Repeated saves need some care too. If the copy succeeds but the token file itself cannot be written, the damaged file stays in place and the next save meets it again. Without a check, each attempt would use up another name for the same bytes. The loop therefore compares each existing copy with the current content and returns as soon as one is identical.

Two cases must leave no copy behind. A missing file is the ordinary first save, and there `read_plain_file` fails at `open`, so nothing happens. An empty file, or one with only spaces, tabs and line ends, also fails to parse but has nothing worth keeping, so `keep_unusable_file` returns early for it.

The order inside `update_refresh_file` matters as well. The replacement document is built first, and if that fails the function returns 0, as it does now, without having created a copy. Only then is the old content copied, which is still ahead of any write to the token file. I pass `resolved` rather than the path the caller gave, so when the token file is behind a symbolic link, the copy lands next to the real file.

The check on the root element currently appears twice, once in `entry_tokens` and once in `update_refresh_file`. With the new behaviour, both must agree on what counts as a token file, so I move the check into `is_token_doc`, which also accepts a null document and returns false for it. The two fallback branches then become one. `entry_tokens` still returns an empty list for a foreign root, and a valid token file that merely lacks the wanted entry is still kept as the document and never copied.

Tests should start with the damaged file from the first example: the save returns 1, the new token reads back, and the `.unusable` file equals the old bytes exactly. Others should cover a foreign root, a missing file and a blank file, the latter two leaving no copy. A further test should damage the file twice with different content and find two copies, then repeat the first content and find still two. A sixth distinct content should replace only the fifth copy, and a save into a healthy file should create nothing extra.

@@ -1,6 +1,8 @@
 // The refresh-token store. The token file is rewritten atomically (a
 // temporary file beside it, then a rename, support/config_file.h) under the
-// advisory lock of TokenFileLock. The odbc.ini store is the file that defines
+// advisory lock of TokenFileLock. A file found there that is not a usable
+// token file is copied to another name beside it before a new token file takes
+// its place (keep_unusable_file). The odbc.ini store is the file that defines
 // the data source (the user's or the system one), read and replaced directly
 // under the same kind of lock beside it (auth.cpp); xero_profile_get and
 // xero_profile_set reach the data source's keys through the support
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/encode.h"
@@ -27,6 +30,31 @@
 #include "support/settings.h"
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The whole content of the plain file at path; false when there is no such
+// file, it is not a plain one or it cannot be read to its end.
+bool read_plain_file(const std::string& path, std::string& data) {
+    data.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buf[4096];
+    while (ok) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) break;
+        if (n > 0)
+            data.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    close(fd);
+    return ok;
+}
+
+}  // namespace
 
 int xero_shared_flag(const char* text) {
     if (!text) return 0;
@@ -79,6 +107,12 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// Whether the document (may be null) is a token file: its root element says so.
+bool is_token_doc(xmlDocPtr doc) {
+    xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    return root && xmlStrcmp(root->name, X("refresh_tokens")) == 0;
+}
+
 xmlDocPtr read_token_file(const char* path) {
     return xmlReadFile(path, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
 }
@@ -88,9 +122,8 @@
 // expression so that no name can change the look-up).
 std::vector<xmlNodePtr> entry_tokens(xmlDocPtr doc, const char* dsn, int shared) {
     std::vector<xmlNodePtr> out;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (!root || xmlStrcmp(root->name, X("refresh_tokens")) != 0) return out;
-    for (xmlNodePtr e = root->children; e; e = e->next) {
+    if (!is_token_doc(doc)) return out;
+    for (xmlNodePtr e = xmlDocGetRootElement(doc)->children; e; e = e->next) {
         if (e->type != XML_ELEMENT_NODE) continue;
         if (shared) {
             if (xmlStrcmp(e->name, X("shared_auth")) != 0) continue;
@@ -108,6 +141,39 @@
     return out;
 }
 
+// How many unusable files are kept beside one token file.
+constexpr int MAX_KEPT_FILES = 5;
+
+// The name of the i-th kept file: "<path>.unusable", "<path>.unusable.1", ...
+std::string kept_file_name(const std::string& path, int i) {
+    std::string name = path + ".unusable";
+    if (i > 0) name += "." + std::to_string(i);
+    return name;
+}
+
+// Copies the file at path, which is about to be replaced although it is not a
+// usable token file, to the first free name beside it: it may hold the tokens
+// of other data sources, or be a document that a wrong setting points to.
+// A missing or blank file leaves no copy, and neither does content that is
+// kept already (a save that fails is tried again on the same file). When every
+// name is taken the last one is used again, so that the older copies stay.
+// A copy that cannot be made does not stop the caller: the new token matters
+// more.
+void keep_unusable_file(const std::string& path) {
+    std::string data;
+    if (!read_plain_file(path, data)) return;
+    if (data.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string name;
+    for (int i = 0; i < MAX_KEPT_FILES; ++i) {
+        name = kept_file_name(path, i);
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) break;
+        std::string kept;
+        if (read_plain_file(name, kept) && kept == data) return;
+    }
+    (void)replace_file(name, data, 0600);
+}
+
 xmlDocPtr new_token_doc(const char* dsn, int shared) {
     std::string text = "<?xml version=\"1.0\"?><refresh_tokens>";
     if (shared)
@@ -164,16 +230,15 @@
     const char* path = resolved.c_str();
     XmlDoc d;
     d.doc = read_token_file(path);
-    if (!d.doc) d.doc = new_token_doc(dsn, shared);
-    if (!d.doc) return 0;
-    xmlNodePtr root = xmlDocGetRootElement(d.doc);
-    if (!root || xmlStrcmp(root->name, X("refresh_tokens")) != 0) {
-        // Not a token file of ours: start a new one rather than lose the token.
-        xmlFreeDoc(d.doc);
+    if (!is_token_doc(d.doc)) {
+        // Missing, damaged or not a token file of ours: start a new one rather
+        // than lose the token, and keep a copy of what it replaces.
+        if (d.doc) xmlFreeDoc(d.doc);
         d.doc = new_token_doc(dsn, shared);
         if (!d.doc) return 0;
-        root = xmlDocGetRootElement(d.doc);
-    }
+        keep_unusable_file(resolved);
+    }
+    xmlNodePtr root = xmlDocGetRootElement(d.doc);
     auto nodes = entry_tokens(d.doc, dsn, shared);
     if (nodes.empty()) {
         xmlNodePtr entry = xmlNewChild(root, nullptr, X(shared ? "shared_auth" : "dsn"), nullptr);
